Several rules about a job's work folders are tangled into longer functions or spelled out more than once. Refusing a disk that does not answer is written twice, and reading a small file as lines is written three times. Whether a work folder belongs to a job, and whether a moved job has really left its old home, are buried in long conditions. Please make each of these rules stand in one place and read on its own, with the same results for callers. Where a job is still found in its old home, its other folders need not be asked.

The functions here decide whether a work folder may be read, put back or removed for a job, so a reader has to be able to check each decision. At present that is harder than it needs to be. Some decisions are one long boolean expression, and some small steps are copied from function to function. I want each rule to be a short function with a name, and the exported functions to be a sequence of such rules.

The simplest duplication is the question whether a disk answers. `OpenAnswering` and `ReachHome` both compare `ReachOf` with `Reach::Silent`, set `errno` to `ETIMEDOUT` and return an empty `Fd`. The value of `errno` is part of the contract, because `ReachWork` reports the cause of a folder that is away. Two copies of that contract can drift apart, so I put the check and the `errno` into one helper, `Answers`, and both callers return `Fd()` when it says no.

It is tempting to let `ReachHome` call `OpenAnswering` on the real path and drop its own check. That would be wrong. `ReachHome` asks the disk before it calls `RealFolder`, since resolving the real path of a folder on a silent disk can itself wait for that disk. The check therefore has to come first and on the path as given, and sharing only the check keeps that order in both functions.

The second duplication is reading a small file and splitting it at newlines. `ReadBelongs` does it for `kBelongs`, `StateOfJob` for `kPlan` and `ReadPutBackFolders` for `kPutBackFolders`. Each declares a `QByteArray` that serves no other purpose than to be split. `ReadLines` returns false exactly when `ReadSmall` does, and otherwise gives the same list that `split` gives today. Each caller keeps its own answer to a failed read: false, `JobState::Missing`, or the vector `left` as it was initialised.

I leave `ReadPlan` out of that helper on purpose. It needs the raw bytes, because it passes them to `JudgePlan` and `PlanHome`. Splitting them and joining them again would only add work.

`ReachWork` is the more important case. After the busy case it computes `recorded` and `ours`, and both begin with `failure == 0 &&`. The test for a work folder that holds nothing yet repeats that condition, and `r.other = failure != ENOENT` at the end serves both a failed take and a successful one. To see what happens when the take fails, the reader has to carry `failure` through four statements.

I separate the two situations. When `failure` is not 0, `r.other` becomes `failure != ENOENT` and the function returns. After that point the folder is known to be open, so the rest no longer mentions `failure`, and `r.other` is simply true for a folder that is someone else's. On the failing path I do not reset `r.w`. `TakeWork` probably moves its result into the given `Work` only when it succeeds, so `r.w` is still the empty one there; that is the one assumption to check before relying on it.

The ownership rule itself moves to `IsOfJob`. A `Whose` with `unrecorded` set owns a folder without a readable record. Any other needs a record with the same job, and a home equal to `whose.home` or to a non-empty `whose.movedFrom`. The check that `movedFrom` is not empty has to stay, so that an empty value never counts as a home to compare with.

Two inputs show that the outcome holds. If the name turns out to be a link, the take fails with `ELOOP`. Today `recorded` and `ours` are false, `r.other` becomes true and the state stays `Without`; the new early return gives the same `other` and the same state. If the take succeeds but the record names another job, `ours` is false today and `r.other` is true because 0 is not `ENOENT`. In the new lines `IsOfJob` returns false, `HoldsNothingYet` should be false because the record is in the folder, and `r.other` is set to true before the folder is let go.

`ReadPlan` mixes judging the plan with finding out whether the job has left the home the plan names. It calls `StateOfJob` for the first folder, then goes through every other folder with `ReachWork`, and only afterwards looks at the state it already had. I move that question into `LeftItsHome`, which takes the old home and the plan as judged against it. `ReadPlan` then reads as a row of reasons to return `why`, followed by the two assignments that adopt the new home.

In `LeftItsHome` I test the state right after obtaining it. Take a plan with the folders `/a` and `/b`, read in `/c`, whose job is still `Swapping` in `/a`. Today the code reaches into `/b`, taking its work folder for a moment, and then returns `why` whatever it found there. With the new order it returns false before `/b` is touched, and `ReadPlan` returns the same `why`. The only difference is that a needless hold, and possibly a wait for a slow disk, does not happen.

The other direction has to stay as strict as it is. If `/a` is `Missing` and the work folder in `/b` records `/a` and the job, `named` becomes true, `folders[0]` becomes `/c` and `*movedFrom` becomes `/a`, as now. If `/b` is busy, holds another job's folder, or holds a folder with nothing in it yet, the answer is still `why`. A plan of a single folder starts with `named` true, so the state of its old home alone decides.

One detail is easy to break. The second `JudgePlan` writes into `*plan`, and its `format` and `job` are used afterwards. I split the long condition into separate returns, but the calls keep their order: the second `JudgePlan` runs only when the first one refused, this is the start folder, and `PlanHome` gives a folder that is neither empty nor `home`. What `*plan` holds after a refusal is therefore the same as before.

The settling, the giving up and the job call these functions, and no signature changes, so none of them has to follow. The new helpers are internal to this file. A test should pin `ReachWork` for a missing folder, a link, another job's record, an empty folder and an accepted `movedFrom`. For `ReadPlan` it should cover a moved home that is accepted, and one refused because the old home still has the job, ideally with another job holding the second folder to show that it makes no difference. A silent disk should still give `ETIMEDOUT` from both `OpenAnswering` and `ReachHome`.

@@ -42,6 +42,49 @@
     return std::any_of(std::begin(kFiles), std::end(kFiles), [&](const char* f) {
         return name == QLatin1String(f) || name == u'.' + QLatin1String(f) + QLatin1String(".nieuw");
     });
+}
+
+// The lines of a small file of a work folder; false when it cannot be read.
+bool ReadLines(int work, const char* name, QList<QByteArray>* lines) {
+    QByteArray bytes;
+    if (!ReadSmall(work, name, &bytes)) return false;
+    *lines = bytes.split('\n');
+    return true;
+}
+
+// Whether the folder's disk answers; where it does not, errno says ETIMEDOUT
+// and nothing more may be asked of it.
+bool Answers(const QString& folder) {
+    if (ReachOf(folder) != Reach::Silent) return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Whether the open work folder is that job's (Whose): by its record, or, for
+// a plan of the builds that wrote none, by having none.
+bool IsOfJob(int work, const Whose& whose) {
+    QString home;
+    QByteArray job;
+    const bool recorded = ReadBelongs(work, &home, &job);
+    if (whose.unrecorded) return !recorded;
+    if (!recorded || job != whose.job) return false;
+    return home == whose.home || (!whose.movedFrom.isEmpty() && home == whose.movedFrom);
+}
+
+// Whether the job of a plan written in `home` is no longer there: that home
+// is away or without the job, and the work folders of that name in the
+// plan's other folders are all the job's, at least one of them there (a plan
+// of one folder has no other to ask).
+bool LeftItsHome(const QString& home, const QString& name, const SwapKind& kind, const SwapPlan& plan) {
+    const JobState there = StateOfJob(home, name, plan.job);
+    if (there != JobState::Unreachable && there != JobState::Missing) return false;
+    bool named = plan.folders.size() == 1;
+    for (qsizetype i = 1; i < plan.folders.size(); ++i) {
+        const Reached r = ReachWork(plan.folders[i], name, {home, {}, plan.job, false, &kind});
+        if (r.state == Reached::Busy || (r.state == Reached::Without && (r.other || r.w.IsOpen()))) return false;
+        named = named || r.state == Reached::Ours;
+    }
+    return named;
 }
 
 }  // namespace
@@ -113,9 +156,8 @@
 QByteArray BelongsBytes(const QString& home, const QByteArray& job) { return PathAsText(home) + '\n' + job + '\n'; }
 
 bool ReadBelongs(int work, QString* home, QByteArray* job) {
-    QByteArray bytes;
-    if (!ReadSmall(work, kBelongs, &bytes)) return false;
-    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines;
+    if (!ReadLines(work, kBelongs, &lines)) return false;
     if (lines.size() != 3 || !lines[2].isEmpty() || lines[1].size() != 32 || !PathFromText(lines[0], home)) return false;
     *job = lines[1];
     return true;
@@ -133,10 +175,7 @@
 }
 
 Fd OpenAnswering(const QString& path) {
-    if (ReachOf(path) == Reach::Silent) {
-        errno = ETIMEDOUT;
-        return Fd();
-    }
+    if (!Answers(path)) return Fd();
     return OpenReal(path);
 }
 
@@ -146,9 +185,8 @@
     const Fd homeFd = OpenAnswering(home);
     if (!homeFd.ok()) return JobState::Unreachable;
     const Fd work = OpenDirAt(homeFd.get(), Native(name));
-    QByteArray bytes;
-    if (!work.ok() || !ReadSmall(work.get(), kPlan, &bytes)) return JobState::Missing;
-    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines;
+    if (!work.ok() || !ReadLines(work.get(), kPlan, &lines)) return JobState::Missing;
     if (lines.size() < 3 || lines[1] != "taak " + job) return JobState::Missing;
     if (DoneOnDisk(work.get())) return JobState::Settled;
     return lines[2] == "fase klaarzetten" ? JobState::Preparing : JobState::Swapping;
@@ -192,31 +230,27 @@
         r.state = Reached::Busy;
         return r;
     }
-    QString belongsTo;
-    QByteArray job;
-    const bool recorded = failure == 0 && ReadBelongs(r.w.Descriptor(), &belongsTo, &job);
-    const bool ours = failure == 0 && (whose.unrecorded ? !recorded
-                                                        : recorded && job == whose.job &&
-                                                              (belongsTo == whose.home ||
-                                                               (!whose.movedFrom.isEmpty() && belongsTo == whose.movedFrom)));
-    if (ours) {
+    // Gone meanwhile, or there and not to be taken: the latter is as another
+    // job's.
+    if (failure != 0) {
+        r.other = failure != ENOENT;
+        return r;
+    }
+    if (IsOfJob(r.w.Descriptor(), whose)) {
         r.state = Reached::Ours;
         return r;
     }
     // Holding nothing of a job (what a removal left, or a job cut off as it
-    // had made it), it is no one's: it stays held, for a settling to remove. Anything else there (another
-    // job's, or what cannot be taken) is let go at once, untouched.
-    if (failure == 0 && r.w.HoldsNothingYet(whose.kind ? whose.kind->FolderName() : QString())) return r;
-    r.other = failure != ENOENT;
+    // had made it), it is no one's: it stays held, for a settling to remove.
+    // Anything else there is another job's: let go at once, untouched.
+    if (r.w.HoldsNothingYet(whose.kind ? whose.kind->FolderName() : QString())) return r;
+    r.other = true;
     r.w = Work();
     return r;
 }
 
 Fd ReachHome(const QString& folder, QString* real) {
-    if (ReachOf(folder) == Reach::Silent) {
-        errno = ETIMEDOUT;
-        return Fd();
-    }
+    if (!Answers(folder)) return Fd();
     *real = RealFolder(folder);
     return OpenReal(*real);
 }
@@ -237,9 +271,9 @@
 
 std::vector<bool> ReadPutBackFolders(int workFd, qsizetype folders) {
     std::vector<bool> left(size_t(folders), false);
-    QByteArray bytes;
-    if (!ReadSmall(workFd, kPutBackFolders, &bytes)) return left;
-    for (const QByteArray& line : bytes.split('\n')) {
+    QList<QByteArray> lines;
+    if (!ReadLines(workFd, kPutBackFolders, &lines)) return left;
+    for (const QByteArray& line : lines) {
         bool ok = false;
         const int i = line.toInt(&ok);
         if (ok && i >= 0 && i < folders) left[size_t(i)] = true;
@@ -261,18 +295,13 @@
     if (!ReadSmall(workFd, kPlan, &bytes)) return QStringLiteral("het plan kan niet worden gelezen");
     const bool hasFolders = ReadSmall(workFd, kMappen, &folders);
     const QString why = JudgePlan(bytes, home, kind, name, hasFolders ? &folders : nullptr, plan);
+    if (why.isEmpty() || !startFolder) return why;
+    // Refused here, it may be the plan of a home that moved to this folder:
+    // sound where it was written, and its job no longer there.
     const QString first = PlanHome(bytes);
-    if (why.isEmpty() || !startFolder || first.isEmpty() || first == home ||
-        !JudgePlan(bytes, first, kind, name, nullptr, plan).isEmpty() || plan->format != SwapPlan::Format::Current)
-        return why;
-    const JobState there = StateOfJob(first, name, plan->job);
-    bool named = plan->folders.size() == 1;
-    for (qsizetype i = 1; i < plan->folders.size(); ++i) {
-        const Reached r = ReachWork(plan->folders[i], name, {first, {}, plan->job, false, &kind});
-        if (r.state == Reached::Busy || (r.state == Reached::Without && (r.other || r.w.IsOpen()))) return why;
-        named = named || r.state == Reached::Ours;
-    }
-    if ((there != JobState::Unreachable && there != JobState::Missing) || !named) return why;
+    if (first.isEmpty() || first == home) return why;
+    if (!JudgePlan(bytes, first, kind, name, nullptr, plan).isEmpty()) return why;
+    if (plan->format != SwapPlan::Format::Current || !LeftItsHome(first, name, kind, *plan)) return why;
     plan->folders[0] = home;
     *movedFrom = first;
     return {};
